The tests for the stats server's records check only some of what the constructors store. In a player's game result, the deaths, gold, money and the other full-width counts are always passed as zero, and a battle start's rules id is never looked at. Two neighbouring arguments could be swapped, or the deaths wrapped around at 256, without any test failing. Please make the tests show that the constructor arguments of the game result, battle start and player info records reach their own fields, and that deaths and the rules id saturate like the other byte values.

The long constructor of Rc2St_PlayerGameResult takes seventeen positional arguments, most of them int32_t. The comment on the Result helper already names the danger: a changed order would still compile. The helper does not guard against it, though, because it passes a literal 0 for deaths and seven more zeros between winner and headShots. Whatever the constructor does with those arguments, the outcome is the same as long as it only moves zeros around.

Suppose the constructor stored golds in m_money and money in m_golds. With the present helper both arguments are 0, so both fields are 0 before and after such a mistake, and nothing could tell the two versions apart. If the call passes 70002 for golds and 70003 for money, the same mistake leaves 70003 in m_golds, and a check against 70002 fails. The need is therefore for distinct values in one direct call, with a check on each field.

The narrowing test has a similar hole. It runs one input through kills, level and headShots, and it passes the same input as all three numbers of Rc2St_BattleStart, but it reads back only m_mapId and m_level. The middle number, the rules id, is passed and then ignored. Deaths do not even receive the input. For an input of 300, plain narrowing of deaths to a byte would give 44 where 255 is expected, and the present test would still pass. Once the helper forwards deaths and the loop reads m_death and m_rulesId, the inputs 256, 300, 40000, -5 and -40000 each expose such a slip.

I considered giving the Result helper a parameter for every constructor argument. That would turn it into a copy of the constructor, with the same long list of lookalike numbers, and the flag and narrowing tests would have to repeat values they do not care about. The helper exists to name the few arguments that vary, so it gains only death, placed after kills as in the constructor. The order check calls the constructor directly, because a helper in between could hide a swap or introduce one of its own.

For the direct call I choose values that also say something about width. The account id and the seven full-width counts run from 70001 to 70008, all above 65535. If one of those fields were cut to 16 bits, 70001 would come out as 4465, so the same checks cover order and width. Kills, deaths, team and level get 11, 12, 2 and 13, which fit in a byte and differ from each other, and headShots gets 300, which fits in 16 bits but not in 8. The flags are winner and leaver without vip, so the flag byte must be 10. A swap of vip with either of the other two would change that byte.

The team id appears only in this order check, with an ordinary value. The constructor's contract promises saturation for counts, and a team id is not a count, so I do not want to pin down what an impossible team number turns into. Deaths clearly are a count, and the contract of Rc2St_BattleStart says that its numbers saturate at 0 and 255, so extending the narrowing loop to those two fields demands nothing new from the program.

Rc2St_BattleStart needs its own order check, because the narrowing loop passes the same input three times and so cannot notice the map, rules and level numbers trading places. With 3, 4 and 5 any exchange is visible. The token and the server are both strings at opposite ends of the list, so I give them different texts and check them as well.

Rc2St_UpdatePlayerInfo has two risky pairs: the player's name beside the clan name, and the creation date beside the current time. The test named for the account age is probably concerned with hours alone, so the other fields deserve a separate test. I take 29 April and 1 May 2024 as the dates. They are two days apart, so the stored age must be 48 hours, while exchanged dates would give -48. The record has a second constructor that reads the system clock. I run the same field checks on both, but assert the hours only for the one with a fixed current time, since the other result depends on the day the test runs.

The existing checks all stay. The flag test only needs one more zero in its call to match the wider helper, and its expectations are untouched. Inserting death in the middle of a row of int32_t parameters is itself a place where a forgotten call could go wrong, but the old call shape has one argument fewer and no longer compiles, so both callers have to be brought along. The opening comment of the file and the helper's comment about argument positions need to mention the new ground.

No production code has to change, because the new expectations follow from the declared field widths and the documented saturation. If one of them fails, the constructor is at fault and not the test. Each record gets a test of its own, so the test name alone says which constructor has mixed up its arguments, and the comparison shows which value landed in the wrong field.

@@ -1,4 +1,4 @@
-// The stats server's records: flags, narrowing and the account age.
+// The stats server's records: constructor arguments, flags, narrowing and the account age.
 #include <gtest/gtest.h>
 
 #include "model/events/ServerEvents.h"
@@ -10,10 +10,10 @@
 
 // Names the few arguments these tests vary in the long positional constructor. Neighbouring
 // parameters take similar numbers, so a changed order would still compile: kills is the second
-// argument, headShots the twelfth and level the fifteenth.
-Rc2St_PlayerGameResult Result(int32_t kills, int32_t headShots, int32_t level, bool winner, bool vip,
-                              bool leaver) {
-    return Rc2St_PlayerGameResult(1, kills, 0, winner, 0, 0, 0, 0, 0, 0, 0, headShots, 1, vip, level, "",
+// argument, death the third, headShots the twelfth and level the fifteenth.
+Rc2St_PlayerGameResult Result(int32_t kills, int32_t death, int32_t headShots, int32_t level, bool winner,
+                              bool vip, bool leaver) {
+    return Rc2St_PlayerGameResult(1, kills, death, winner, 0, 0, 0, 0, 0, 0, 0, headShots, 1, vip, level, "",
                                   leaver);
 }
 
@@ -26,13 +26,35 @@
     };
     for (const Case& c : {Case{true, false, true, 10}, Case{false, true, false, 4},
                           Case{true, true, true, 14}, Case{false, false, false, 0}}) {
-        auto r = Result(0, 0, 0, c.winner, c.vip, c.leaver);
+        auto r = Result(0, 0, 0, 0, c.winner, c.vip, c.leaver);
         EXPECT_EQ(r.m_flags, c.flags);
         EXPECT_EQ(r.IsWinner(), c.winner);
         EXPECT_EQ(r.IsVip(), c.vip);
         EXPECT_EQ(r.IsLeaver(), c.leaver);
     }
     EXPECT_EQ(EnumName(Rc2St_PlayerGameResult::EFlags::eLEAVE_GAME), "eLEAVE_GAME");
+}
+
+// Every number has a value of its own, so two exchanged arguments show up. The full-width ones lie
+// above 65535, so a cut to 16 bits would show as well: 70001 would become 4465.
+TEST(StatsRecordsTest, ResultArguments) {
+    const Rc2St_PlayerGameResult r(70001, 11, 12, true, 70002, 70003, 70004, 70005, 70006, 70007, 70008, 300,
+                                   2, false, 13, "battle", true);
+    EXPECT_EQ(r.m_accountId, 70001);
+    EXPECT_EQ(r.m_kills, 11);
+    EXPECT_EQ(r.m_death, 12);
+    EXPECT_EQ(r.m_golds, 70002);
+    EXPECT_EQ(r.m_money, 70003);
+    EXPECT_EQ(r.m_exp, 70004);
+    EXPECT_EQ(r.m_clanRespect, 70005);
+    EXPECT_EQ(r.m_damage, 70006);
+    EXPECT_EQ(r.m_shots, 70007);
+    EXPECT_EQ(r.m_successShots, 70008);
+    EXPECT_EQ(r.m_headShots, 300);
+    EXPECT_EQ(r.m_teamId, 2);
+    EXPECT_EQ(r.m_flags, 10);
+    EXPECT_EQ(r.m_playerLevel, 13);
+    EXPECT_EQ(r.m_gameGuid, "battle");
 }
 
 // Counts outside the range of the narrower field stop at its nearest end. Plain narrowing would
@@ -45,14 +67,42 @@
     };
     for (const Case& c : {Case{0, 0, 0}, Case{255, 255, 255}, Case{256, 255, 256}, Case{300, 255, 300},
                           Case{-5, 0, -5}, Case{40000, 255, 32767}, Case{-40000, 0, -32768}}) {
-        auto r = Result(c.in, c.in, c.in, false, false, false);
+        auto r = Result(c.in, c.in, c.in, c.in, false, false, false);
         EXPECT_EQ(r.m_kills, c.asByte) << c.in;
+        EXPECT_EQ(r.m_death, c.asByte) << c.in;
         EXPECT_EQ(r.m_playerLevel, c.asByte) << c.in;
         EXPECT_EQ(r.m_headShots, c.asShort) << c.in;
         Rc2St_BattleStart start("t", c.in, c.in, c.in, "s");
         EXPECT_EQ(start.m_mapId, c.asByte) << c.in;
+        EXPECT_EQ(start.m_rulesId, c.asByte) << c.in;
         EXPECT_EQ(start.m_level, c.asByte) << c.in;
     }
+}
+
+TEST(StatsRecordsTest, BattleStartArguments) {
+    const Rc2St_BattleStart start("token", 3, 4, 5, "server");
+    EXPECT_EQ(start.m_token, "token");
+    EXPECT_EQ(start.m_mapId, 3);
+    EXPECT_EQ(start.m_rulesId, 4);
+    EXPECT_EQ(start.m_level, 5);
+    EXPECT_EQ(start.m_server, "server");
+}
+
+// The two names are neighbours, and so are the two dates. The dates lie two days apart, so in the
+// wrong order they would give -48. The constructor that reads the clock fills the same fields.
+TEST(StatsRecordsTest, PlayerInfoArguments) {
+    const DateTime created = DateTime::FromDate(2024, 4, 29, DateTime::Kind::Utc);
+    const DateTime now = DateTime::FromDate(2024, 5, 1, DateTime::Kind::Utc);
+    const Rc2St_UpdatePlayerInfo dated(70001, "name", "clan", 70002, true, created, now);
+    const Rc2St_UpdatePlayerInfo clocked(70001, "name", "clan", 70002, true, created);
+    for (const auto& info : {dated, clocked}) {
+        EXPECT_EQ(info.m_accountId, 70001);
+        EXPECT_EQ(info.m_name, "name");
+        EXPECT_EQ(info.m_clanName, "clan");
+        EXPECT_EQ(info.m_exp, 70002);
+        EXPECT_TRUE(info.m_vip);
+    }
+    EXPECT_EQ(dated.m_createHoursDiffUTC, 48);
 }
 
 // The age is cut towards zero to whole hours: 50 h 59 min gives 50, and a creation date 61 minutes
